Setting up and switching the crew lights repeats itself. The null test before switching a light on or off is written out four times, and the point-light attenuation is spelled out twice. Both kinds of beacon go through the same copy, fill and register sequence by hand, the position lights are looped over once to create them and again to dim some, and the blinker has near-identical branches for on and off. State each of these once, so that a later adjustment cannot miss a copy. Lights, beacons, their creation order and the flashing must stay as they are.

The light code does a few simple things, but it writes several of them out in full at each use. Switching an emitter means testing the pointer and then calling Activate, and that pair appears for the docking spot light and the position lights at creation, and again in setDockingSpot and setPositionLights. All four copies agree today. The risk is that a later adjustment to how a light is switched reaches only some of them.

The beacons have a more delicate repetition. fillBeacon stores pointers to position and colour, so the caller must first copy the layout's position into a member, then pass that member's address, and then call AddBeacon. The docking beacon and the four position beacons each spell out these three steps. The reason for the copy is explained only at the docking beacon, although it applies equally to positionBeaconPos.

I want the copy, the fill and the registration to be one operation. The helper takes the layout position, the lasting storage for it and the colour, and it writes the storage before it takes its address. A caller then cannot register a beacon whose position is still zero, and the comment about lifetimes sits next to the pointers it describes. Passing the storage and the colour by reference also lets the call sites drop their address operators.

Another way is to let the beacon point straight into the layout, which would save the copy. I reject that, because beacon.pos is a pointer to a non-const VECTOR3 while CrewLights holds its layout as a const reference, so it would need a cast. It would also make the beacon depend on the layout object's lifetime in a new way. The position members already exist for this purpose, so I keep using them.

For the point lights, the position lights and the engine glow both pass 0.001, 0 and 0.002 as attenuation and black as the ambient colour. Only position, range, diffuse and specular differ, so those become the parameters of a small wrapper around AddPointLight. The docking spot light stays outside it, because it is a different kind of light and its last attenuation term is 0.001, not 0.002.

I considered having that wrapper also turn the new light off, since the position lights need that right after creation. The engine glow must not be turned off, however: createEngineGlow makes no Activate call, and its intensity simply follows engineGlowLevel. A flag parameter for this one difference would be harder to read than a separate call, so the position-light loop switches its lights off itself. The same null-safe function serves there and in the two setters.

Creation and dimming of the position lights can share one loop. At present a second loop runs while i is below both positionCount and layout.dimmedPositionLights. With a count of 2, lights 0 and 1 get intensity 0.1 and lights 2 and 3 keep what the host gave them. In the single loop the test i < layout.dimmedPositionLights is true for the same two indices, so the result is identical.

The unusual counts also work out the same. A count of 0 or below dims nothing in either form. A count of 9 currently stops at the positionCount bound and dims all four lights, and the creation loop has that same bound, so it also dims four. What does shift is that light 0 is dimmed before light 1 is created. SetIntensity acts only on its own emitter, so the finished lights do not depend on that order.

I keep the order of creation otherwise. The spot light comes first, then the four point lights, then the docking beacon, then the position beacons. That is why the layout.dockingMarkers test stays in two places: joining them would register the docking beacon before the position lights exist. A vessel without docking markers still gets neither the spot light nor the docking beacon, and its docking beacon record stays unfilled.

The blinker has a switch with three cases, where On calls setPositionLights(true), Off calls setPositionLights(false) and None does nothing. Naming the result of stepBlinker lets me return to one call: if the change is not None, the lights take the value of change == BlinkChange::On. For On that passes true, for Off it passes false, and for None there is no call, as now. stepBlinker still runs exactly once per call, after the isMovingOrOpen test, so the timer advances as before.

Nothing outside has to change. The new functions are free functions in the unnamed namespace and take the vessel as a parameter, so the class declaration keeps its members and signatures. The long-range, short-range and re-entry builds and the upper stage call both createMarkerLights and createEngineGlow, while the capsule build calls only the first. Both methods remain independent of each other, so each vessel gets the lights it gets today.

A test should pin down what the shared code could get wrong. With dimmedPositionLights at 2, it should expect four inactive position lights, the first two at intensity 0.1, and an active engine glow bound to the glow level. It should check that each beacon record points to a position equal to the layout's, with size 0.3 and duration 0.05 for the docking beacon and 0.2 for both values on the position beacons. A layout without docking markers deserves its own case, and so does a flashing run that goes on and off again.

@@ -18,18 +18,33 @@
 
 constexpr double positionLightIntensity = 0.1;
 
-// The beacon keeps the pointers to position and colour, not copies, so both must live as long as
-// the beacon is registered.
-void fillBeacon(BEACONLIGHTSPEC &beacon, VECTOR3 *pos, VECTOR3 *colour, double size, double duration) {
+// Switches a light on or off; a null pointer means there is no light to switch.
+void activate(LightEmitter *light, bool on) {
+    if (light != nullptr) light->Activate(on);
+}
+
+// The point lights share one attenuation and have no ambient part.
+LightEmitter *addPointLight(const VESSEL &vessel, const VECTOR3 &pos, double range, const COLOUR4 &diffuse,
+                            const COLOUR4 &specular) {
+    return vessel.AddPointLight(pos, range, 0.001, 0, 0.002, diffuse, specular, black);
+}
+
+// Fills a beacon's record, switched off, and registers it with the vessel. The beacon keeps the
+// pointers to position and colour, not copies, so the layout's position is copied into pos first,
+// and both pos and colour must live as long as the beacon is registered.
+void addBeacon(VESSEL &vessel, BEACONLIGHTSPEC &beacon, const VECTOR3 &layoutPos, VECTOR3 &pos, VECTOR3 &colour,
+               double size, double duration) {
+    pos = layoutPos;
     beacon.shape = BEACONSHAPE_DIFFUSE;
-    beacon.pos = pos;
-    beacon.col = colour;
+    beacon.pos = &pos;
+    beacon.col = &colour;
     beacon.size = size;
     beacon.falloff = 0.6;
     beacon.period = 0;
     beacon.duration = duration;
     beacon.tofs = 0.6;
     beacon.active = false;
+    vessel.AddBeacon(&beacon);
 }
 
 }  // namespace
@@ -38,50 +53,41 @@
     if (layout.dockingMarkers) {
         dockingSpotLight = vessel.AddSpotLight(layout.dockingSpotLight, _V(0, 0, 1), 150, 0.001, 0, 0.001,
                                                25 * RAD, 60 * RAD, white, white, black);
-        if (dockingSpotLight != nullptr) dockingSpotLight->Activate(false);
+        activate(dockingSpotLight, false);
     }
 
     for (int i = 0; i < positionCount; ++i) {
-        positionLight[i] =
-            vessel.AddPointLight(layout.positionLight[i], 1, 0.001, 0, 0.002, positionGreen, positionGreen, black);
-        if (positionLight[i] != nullptr) positionLight[i]->Activate(false);
+        positionLight[i] = addPointLight(vessel, layout.positionLight[i], 1, positionGreen, positionGreen);
+        activate(positionLight[i], false);
+        // Dims the first lights of the array: a count of 2 sets lights 0 and 1 to 0.1 and leaves
+        // the rest.
+        if (positionLight[i] != nullptr && i < layout.dimmedPositionLights)
+            positionLight[i]->SetIntensity(positionLightIntensity);
     }
-    // Dims the first lights of the array: a count of 2 sets lights 0 and 1 to 0.1 and leaves the
-    // rest. The positionCount bound keeps a larger count inside the array.
-    for (int i = 0; i < positionCount && i < layout.dimmedPositionLights; ++i)
-        if (positionLight[i] != nullptr) positionLight[i]->SetIntensity(positionLightIntensity);
 
-    if (layout.dockingMarkers) {
-        // Copied into a member because the beacon refers to it by address after this method
-        // returns.
-        dockingBeaconPos = layout.dockingBeacon;
-        fillBeacon(dockingBeacon, &dockingBeaconPos, &dockingBeaconColour, 0.3, 0.05);
-        vessel.AddBeacon(&dockingBeacon);
-    }
-    for (int i = 0; i < positionCount; ++i) {
-        positionBeaconPos[i] = layout.positionBeacon[i];
-        fillBeacon(positionBeacon[i], &positionBeaconPos[i], &positionBeaconColour, 0.2, 0.2);
-        vessel.AddBeacon(&positionBeacon[i]);
-    }
+    if (layout.dockingMarkers)
+        addBeacon(vessel, dockingBeacon, layout.dockingBeacon, dockingBeaconPos, dockingBeaconColour, 0.3, 0.05);
+    for (int i = 0; i < positionCount; ++i)
+        addBeacon(vessel, positionBeacon[i], layout.positionBeacon[i], positionBeaconPos[i], positionBeaconColour,
+                  0.2, 0.2);
 }
 
 void CrewLights::createEngineGlow() {
-    engineGlowLight = vessel.AddPointLight(layout.engineGlowLight, layout.engineGlowRange, 0.001, 0, 0.002,
-                                           glowDiffuse, layout.engineGlowSpecular, black);
+    engineGlowLight =
+        addPointLight(vessel, layout.engineGlowLight, layout.engineGlowRange, glowDiffuse, layout.engineGlowSpecular);
     // The light follows this variable by reference, so changing the level needs no further call,
     // but the variable must outlive the light.
     if (engineGlowLight != nullptr) engineGlowLight->SetIntensityRef(&parts.engineGlowLevel);
 }
 
 void CrewLights::setDockingSpot(bool on) {
-    if (dockingSpotLight != nullptr) dockingSpotLight->Activate(on);
+    activate(dockingSpotLight, on);
 }
 
 // Lights and beacons change together; a beacon has no call of its own, as the host reads its
 // active flag.
 void CrewLights::setPositionLights(bool on) {
-    for (LightEmitter *light : positionLight)
-        if (light != nullptr) light->Activate(on);
+    for (LightEmitter *light : positionLight) activate(light, on);
     for (BEACONLIGHTSPEC &beacon : positionBeacon) beacon.active = on;
 }
 
@@ -108,16 +114,8 @@
 void CrewLights::blinkPositionLights(double step) {
     // Flashing runs while the switch is still moving too, not only once it is fully open.
     if (!isMovingOrOpen(parts.positionLightSwitch)) return;
-    switch (stepBlinker(parts.blinkTimer, step)) {
-        case BlinkChange::On:
-            setPositionLights(true);
-            break;
-        case BlinkChange::Off:
-            setPositionLights(false);
-            break;
-        case BlinkChange::None:
-            break;
-    }
+    const BlinkChange change = stepBlinker(parts.blinkTimer, step);
+    if (change != BlinkChange::None) setPositionLights(change == BlinkChange::On);
 }
 
 }  // namespace core
